When something is dragged into a corner of a view that refuses diagonal scrolling but could scroll along one axis, the drag doesn't scroll at all. It should scroll along the axis that the view accepts, so users needn't hunt for a plain edge.

OnDragScroll gets a scroll code from DragScrollCode and asks the view, through OnScroll with FALSE, whether it can scroll that way. The code holds the horizontal direction in its low byte and the vertical one in its high byte, with 0xFF for an axis that doesn't move. In a corner both bytes are set, but the view is asked only once about the pair. If it refuses the pair, nCode becomes NoScroll, even when one of the two directions alone would have been accepted.

Take a view that scrolls only vertically and answers FALSE to any code with a horizontal part. In the lower right corner the code is 0x0101. Today the refusal turns it into 0xFFFF and nothing scrolls. With the fallback, the view is asked next about 0x01FF, accepts it, and that code goes to DragScrollStep. A view that scrolls only horizontally refuses 0x0101 and 0x01FF, then accepts 0xFF01.

The fallback belongs where the view is queried. DragScrollCode is a static function of a rectangle, a point and an inset, so it has no view to ask, and its result for a corner is correct as geometry. I also don't want to leave this to each view's OnScroll, because the query is meant to say whether the view can scroll exactly as the code states. A small file-local helper keeps the queries together. The vertical axis is tried first, since I expect vertical scrolling to be the more common need.

A pair that the view accepts still goes through whole after one query. A refused single-axis code such as 0x00FF still becomes NoScroll without further questions, because the fallback requires both bytes to differ from 0xFF. If one axis reaches its end during a corner drag, the code can change to the other axis, and DragScrollStep probably treats that as a new direction with a fresh delay. A test should use a view that refuses pairs, and check vertical-only, horizontal-only and fully refusing cases.

@@ -20,6 +20,25 @@
 // that no scrolling is under way.
 static const UINT NoScroll = 0xFFFF;
 
+// The part of nCode that the view can scroll by, or NoScroll. In a corner nCode names both axes; a
+// view that refuses the pair is asked about each axis alone, the vertical one first.
+static UINT UsableScrollCode(CView* pView, UINT nCode)
+{
+    // FALSE only asks whether the view can scroll that way.
+    if (nCode == NoScroll || pView->OnScroll(nCode, 0, FALSE))
+        return nCode;
+    if (LOBYTE(nCode) != 0xFF && HIBYTE(nCode) != 0xFF)
+    {
+        UINT nVert = MAKEWORD(0xFF, HIBYTE(nCode));
+        if (pView->OnScroll(nVert, 0, FALSE))
+            return nVert;
+        UINT nHorz = MAKEWORD(LOBYTE(nCode), 0xFF);
+        if (pView->OnScroll(nHorz, 0, FALSE))
+            return nHorz;
+    }
+    return NoScroll;
+}
+
 COleDropTarget::COleDropTarget()
     : m_hWnd(NULL), m_lpDataObject(NULL), m_nTimerID(NoScroll), m_dwLastTick(0),
       m_nScrollDelay(0), m_xDropTarget(this)
@@ -129,10 +148,9 @@
     RECT rcClient;
     ::GetClientRect(pView->m_hWnd, &rcClient);
     UINT nCode = DragScrollCode(rcClient, point, nScrollInset);
-    // The call with FALSE only asks whether the view can scroll that way; DoDragScroll passes TRUE
-    // to do it. A view that can't scroll further is treated as if the point were not near an edge.
-    if (nCode != NoScroll && !pView->OnScroll(nCode, 0, FALSE))
-        nCode = NoScroll;
+    // This only asks the view; DoDragScroll does the scrolling. A view that can't scroll further is
+    // treated as if the point were not near an edge.
+    nCode = UsableScrollCode(pView, nCode);
     return DragScrollStep(pWnd, nCode, dwKeyState, point);
 }
 
